The interactive device prompt gives no feedback when it refuses an entry. Typing a number that is not in the list, a word, or something like "0x1" or "1 2" just brings the same prompt back, and the operator has to guess what was wrong. Pressing Enter on an empty line is worse: no prompt returns, so the program looks stuck.

A refused entry should get a short reason and a reminder of which numbers are valid, including 0 to cancel, before the prompt returns. A blank line should simply show the prompt again. Which entries are accepted must not change.

The interactive selection has an outer loop, ask_operator, which prints "Device selection -->", calls read_entry and returns the number if it lies between 0 and count. Any other line the operator types, unless it is blank, falls through to the next turn of the loop, which prints the same prompt again. The loop never says that the entry was refused, or why.

The cause is partly in what read_entry reports. Its Entry result has a single value, not_a_number, for every line that does not parse. "abc" and "1 2" therefore look the same to ask_operator, although the operator made different mistakes. The first has no number at all, while the second starts with a usable number and then carries on. A number outside the list is a third case, and ask_operator can already recognise it because it holds both number and count.

Blank lines are a separate gap. The comment on read_entry says that they are skipped, and the skipping happens inside its own loop, whereas the prompt is printed outside it, in ask_operator. An operator who presses Enter gets a bare cursor on an empty line while the program waits for more input. Nothing is broken, but it looks as if the program has hung.

For the blank line I move the prompt into read_entry, at the top of its loop. Every read is then preceded by the prompt, including the read after a blank line. The alternative is a separate Entry value for a blank line that ask_operator handles, but read_entry's loop would then have no purpose and the function would need restructuring. I also don't want an explanation for a blank line, because the operator has not entered anything wrong, so a fresh prompt is enough.

For refused entries I split off text_after_number from not_a_number. Only the last check in read_entry changes its result, the one that finds something other than blanks after the digits. A small function, refusal_reason, maps the entry to a sentence, and print_refusal adds the valid range. An entry of kind number only reaches refusal_reason after the range check has rejected it, so its sentence is that no device in the list has that number. End of input returns earlier in ask_operator and gets no explanation.

Take a list of three devices and the entry 7. At present the operator sees the prompt, types 7 and sees the prompt again. With the new lines, "No device in the list has that number. Enter 1 to 3 for a device, or 0 to cancel." appears before the second prompt. The entry 0x1 parses the digit 0 and stops at the x, so today it is a silent not_a_number. It now produces "Type the number alone, with nothing after it." with the same range after it.

I considered echoing the refused number in the message, but the digit loop stops accumulating once number reaches 1000000. An entry of 99999999 is held as 9999999, and printing that value back would show the operator something they did not type. Leaving the value out avoids this and needs no change to the parsing. Negative entries such as -1 parse as numbers and fail the lower bound, so they get the same sentence as 7, which is true for them as well.

A list with one device needs its own wording, since "1 to 1" reads badly. print_refusal therefore says "Enter 1 for the device, or 0 to cancel." when count is 1, and gives the range otherwise. The text is indented like the prompt, with a tab and three spaces, so that it lines up with the line the operator has just typed on. It goes through the same console as the prompt, so the two stay in order.

The condition for accepting an entry stays as it is, and so does the empty result at end of input, so the value that ask_operator returns for a given sequence of lines does not change. The program calls select_device with the device number from its options, and it only depends on the result and the locator, which this leaves alone. What does change is the console output after a refused or blank line. A script that compares the whole interactive transcript would notice, and any test that does so for such input still has to be checked.

A test should feed a scripted console and look at both the text and the final choice. With three devices, the lines 7, abc, 1 2 and 2 should give three different reasons, four prompts and the second device. A blank line followed by 2 should give two prompts and no reason. A one-device list with the entry 5 should pin down the singular wording, and input that ends after a refused entry should show the reason, one more prompt and no selection.

@@ -43,16 +43,24 @@
   return seen.chip_type != NOT_A_KVO_CHIP && seen.port_type != PORT_TYPE_DOWNSTREAM;
 }
 
-enum class Entry { number, not_a_number, end_of_input };
+// What the operator typed at the prompt.
+enum class Entry {
+  number,             // one whole number, in the list or not
+  not_a_number,       // "abc", "-": no digit where the number should start
+  text_after_number,  // "0x1", "1abc", "1 2"
+  end_of_input,
+};
 
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One decimal number typed at the prompt, with blanks around it; blank lines are skipped. A
-// line holding anything else ("0x1", "1abc", "1 2") is not a number.
+// Shows the prompt and reads one decimal number, with blanks around it; after a blank line the
+// prompt is shown again. A line holding anything else is told apart by where it goes wrong: no
+// number at its start, or more text after the number.
 Entry read_entry(Console& console, long& number) {
   for (;;) {
+    print(console, "\t   Device selection --> ");
     std::optional<std::string> line = console.read_line();
     if (!line) return Entry::end_of_input;
     std::size_t i = 0;
@@ -68,20 +76,45 @@
       if (number < 1000000) number = number * 10 + ((*line)[i] - '0');
     }
     while (i < line->size() && is_blank((*line)[i])) ++i;
-    if (i != line->size()) return Entry::not_a_number;
+    if (i != line->size()) return Entry::text_after_number;
     if (negative) number = -number;
     return Entry::number;
   }
 }
 
-// Shows the prompt until the entry is 0..count; nothing at end of input.
+// Why an entry is refused. A number is refused only when it is not in the list; the end of
+// input is never refused.
+const char* refusal_reason(Entry entry) {
+  switch (entry) {
+    case Entry::not_a_number:
+      return "That is not a number.";
+    case Entry::text_after_number:
+      return "Type the number alone, with nothing after it.";
+    case Entry::number:
+    case Entry::end_of_input:
+      break;
+  }
+  return "No device in the list has that number.";
+}
+
+// Tells the operator why the entry is refused and which numbers are valid.
+void print_refusal(Console& console, Entry entry, int count) {
+  const char* reason = refusal_reason(entry);
+  if (count == 1) {
+    print(console, "\t   %s Enter 1 for the device, or 0 to cancel.\n", reason);
+  } else {
+    print(console, "\t   %s Enter 1 to %d for a device, or 0 to cancel.\n", reason, count);
+  }
+}
+
+// Asks until the entry is 0..count, explaining each refused entry; nothing at end of input.
 std::optional<long> ask_operator(Console& console, int count) {
   for (;;) {
-    print(console, "\t   Device selection --> ");
     long number = -1;
     const Entry entry = read_entry(console, number);
     if (entry == Entry::end_of_input) return std::nullopt;
     if (entry == Entry::number && number >= 0 && number <= count) return number;
+    print_refusal(console, entry, count);
   }
 }
 
